The file output tests only exercise write statements that hand over a transfer list. The form compiled together with its layout is never called here, although reports can be written with it too. A difference between the two forms in record order, block boundaries, status or error report would therefore go unnoticed. Run the existing output, file-size-limit and two-report scenarios with both forms, gathered and block by block, and expect identical results. Also cover lists longer than one record of their layout, and a value refused in a statement's second record.

Every statement in these scenarios goes through the call that takes a layout and a brace-enclosed transfer list, for example `write_statement(units, 2, integer_row, {value(i)})`. The only thing the suite varies is `Blocks`, so the two instances differ in how full blocks leave and not in how the records get into them.

The program has a second way in. `recordio/file_output.h` declares a `write_statement` template that takes the layout as a template argument, and its elements go through `form_typed_records` instead of a list walk. It is the one function that header defines, and these scenarios never call it.

This matters because the claim being tested is about the whole path: same files, same status, same report, however the writes fail. The compiled form chooses its field editors at compile time and places text by the constants of the plan. It shares the buffer with the listed form, but it reaches that buffer through different code. A mistake in a record length or in the early end of a run would only show in the compiled form.

I make the parameter a pair, `Way`, of the existing `Blocks` and a new `Forming` with the values `listed` and `compiled`. The four combinations live in one array, `ways`, which feeds both the suite instantiation and the two-report test. Separate compiled copies of each scenario would be the other route, but then the expected texts and limits would be duplicated and could drift apart.

A small `Writer` holds the unit table and the forming, and has one member for each layout used here: `integer`, `three`, `thirty` and `tens`. I keep these as plain functions naming concrete layouts instead of one template over the layout. The listed call converts its layout through the `consteval` constructor of `StaticLayout`, and passing a constant by name keeps that conversion simple. It also means that the elements are spelled side by side, `run_of(first, 3)` against `values(first, 3)`, so a reader can check that both forms receive the same values.

The refused statement needs care. `write_a_refused_row` gives a real to an I5 field. With the compiled form, a single element of the wrong kind trips a `static_assert`, so that program does not build. The refused statement therefore stays a listed one in both formings, and so does the refused one in `write_past_the_limit`. The rows around it follow the forming, so the test still checks that a report error keeps records formed either way.

There is one refusal that the compiled form can meet at run time. When more single elements are given than the layout's first part has fields, `form_typed_records` turns them into a list and checks kinds as it goes. `integer_row` has one field, so `write_statement<integer_row>(units, 2, two, real)` compiles, forms a record for the integer and is refused at the real. The listed form is given the same two values.

For that case the values are simple. The first statement writes `    1` and its line end. The second writes `    2` and its line end, and then refuses the real `3` in its second record. I expect the file to hold exactly those two rows, 14 bytes, with status 1 and the same F6206 report as the existing mismatch test. The row meant to follow must not appear. At present the refused value is the first of its statement, so nothing checks that an already finished record of the same statement survives.

The other gap is a list that does not fit one record of its layout. `ten_integers` is `(10I5)`, and the present scenarios always give it exactly ten numbers. For the compiled form a longer run leaves the typed path and goes back to the layout's reversion point, which is a separate branch. A shorter run ends inside the record, and the record must be cut there.

So I add statements whose runs cycle through lengths from 1 to 23. Take the statement with `i` equal to 22: it holds the 23 numbers 22 to 44. It should give two full records of 50 characters and a third of 15, each with its line end, so 52, 52 and 17 bytes. A run of exactly 10 or 20 numbers must not leave an empty record behind it, and the expected text pins that because a break is only placed before a number that follows a full ten.

The amount of output matters as well, since a small file would never cause a gathered write before the end. The 3000 statements hold 35935 numbers of five characters, which is 179675 bytes before line ends. That is more than two gathered writes of 64 blocks of 1024 bytes, and the test asserts it so that a later change of sizes cannot quietly weaken the case.

The file-size cases keep their bounds unchanged. Both forms hand over one seven-byte row per statement, so the statement that fills the failing block should be the same one. Only the branch that separates the gathered bound from the block-by-block bound changes, and it now looks at `GetParam().blocks`.

The two-report test currently compares a gathered pair of files with a block-by-block pair. I put the listed, block-by-block way first in `ways` and treat its files as the reference: its first file has the size of the limit, its second is an unbroken run of rows longer than two blocks. The other three ways must then equal it byte for byte. That keeps the present comparison and extends it across the formings, and a trace with the way's name tells which one differs.

Temporary paths must become distinct per way, because the tests of the suite may run in parallel processes and two formings would otherwise share a file. `temp_path` therefore takes a `Way` and appends `way_name`, which also supplies the instance names. The names of the instances change from `Gathered` and `OneByOne` to ones such as `GatheredListed`, so any filter on the old full names would have to be adjusted.

@@ -1,6 +1,7 @@
 // A file unit's output with its blocks gathered into larger writes and
-// with each block written as it fills: both give the same files, status
-// and report, however the writes fail.
+// with each block written as it fills, from write statements that hand on
+// a transfer list and from those compiled with their layout: all give the
+// same files, status and report, however the writes fail.
 #include "recordio/file_output.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,65 @@
 constexpr FormatProgram ten_integers = format("(10I5)");
 
 enum class Blocks { gathered, one_by_one };
+
+// How a statement's records are formed: from a transfer list, or by the
+// write statement compiled with its layout (file_output.h).
+enum class Forming { listed, compiled };
+
+struct Way {
+  Blocks blocks;
+  Forming forming;
+};
+
+// The first is the plainest: the others must leave the files it leaves.
+constexpr Way ways[] = {
+    {Blocks::one_by_one, Forming::listed},
+    {Blocks::gathered, Forming::listed},
+    {Blocks::one_by_one, Forming::compiled},
+    {Blocks::gathered, Forming::compiled},
+};
+
+std::string way_name(const Way& way) {
+  return std::string(way.blocks == Blocks::gathered ? "Gathered" : "OneByOne") +
+         (way.forming == Forming::listed ? "Listed" : "Compiled");
+}
+
+// The write statements of these tests, each formed either way from the
+// same values.
+struct Writer {
+  UnitTable& units;
+  Forming forming;
+
+  void integer(int unit, const std::int32_t& v) const {
+    if (forming == Forming::compiled) {
+      write_statement<integer_row>(units, unit, v);
+    } else {
+      write_statement(units, unit, integer_row, {value(v)});
+    }
+  }
+  void three(int unit, const float* first) const {
+    if (forming == Forming::compiled) {
+      write_statement<three_reals>(units, unit, run_of(first, 3));
+    } else {
+      write_statement(units, unit, three_reals, {values(first, 3)});
+    }
+  }
+  void thirty(int unit, const std::int32_t* first) const {
+    if (forming == Forming::compiled) {
+      write_statement<long_row>(units, unit, run_of(first, 30));
+    } else {
+      write_statement(units, unit, long_row, {values(first, 30)});
+    }
+  }
+  // Ten to a record, as many records as `count` needs.
+  void tens(int unit, const std::int32_t* first, std::int32_t count) const {
+    if (forming == Forming::compiled) {
+      write_statement<ten_integers>(units, unit, run_of(first, count));
+    } else {
+      write_statement(units, unit, ten_integers, {values(first, count)});
+    }
+  }
+};
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,26 +153,27 @@
   return outcome;
 }
 
-std::string temp_path(const std::string& name, Blocks blocks) {
-  std::string path = ::testing::TempDir() + name + (blocks == Blocks::gathered ? "-gathered" : "-one-by-one");
+std::string temp_path(const std::string& name, const Way& way) {
+  std::string path = ::testing::TempDir() + name + "-" + way_name(way);
   std::remove(path.c_str());
   return path;
 }
 
-class FileOutputBlocks : public ::testing::TestWithParam<Blocks> {};
+class FileOutputBlocks : public ::testing::TestWithParam<Way> {};
 
 // Many blocks of records of three lengths, past several gathered writes.
-Outcome write_many_rows(const std::string& path, Blocks blocks) {
-  Reports reports(path, nullptr, blocks);
-  return run(reports, [](UnitTable& units) {
+Outcome write_many_rows(const std::string& path, const Way& way) {
+  Reports reports(path, nullptr, way.blocks);
+  return run(reports, [&](UnitTable& units) {
+    const Writer writer{units, way.forming};
     std::int32_t thirty[30];
     for (std::int32_t i = 0; i < 6000; ++i) {
-      write_statement(units, 2, integer_row, {value(i)});
+      writer.integer(2, i);
       const float reals[] = {static_cast<float>(i), 0.5f, -1.25f};
-      write_statement(units, 2, three_reals, {values(reals, 3)});
+      writer.three(2, reals);
       if (i % 10 == 0) {
         for (std::int32_t k = 0; k < 30; ++k) thirty[k] = (i + k) % 1000;
-        write_statement(units, 2, long_row, {values(thirty, 30)});
+        writer.thirty(2, thirty);
       }
     }
   });
@@ -147,15 +208,52 @@
   std::remove(path.c_str());
 }
 
-Outcome write_a_refused_row(const std::string& path, Blocks blocks) {
-  Reports reports(path, nullptr, blocks);
-  return run(reports, [](UnitTable& units) {
+// Statements of 1 to 23 numbers to a layout of ten: lists that end inside
+// a record, at its end, and one or two records further on.
+Outcome write_runs(const std::string& path, const Way& way) {
+  Reports reports(path, nullptr, way.blocks);
+  return run(reports, [&](UnitTable& units) {
+    const Writer writer{units, way.forming};
+    std::int32_t numbers[23];
+    for (std::int32_t i = 0; i < 3000; ++i) {
+      for (std::int32_t k = 0; k < 23; ++k) numbers[k] = i + k;
+      writer.tens(2, numbers, 1 + i % 23);
+    }
+  });
+}
+
+TEST_P(FileOutputBlocks, AListLongerThanARecordGoesOnInTheNext) {
+  std::string path = temp_path("file_output_runs", GetParam());
+  const Outcome outcome = write_runs(path, GetParam());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    for (int k = 0; k < 1 + i % 23; ++k) {
+      // A new record only where a number is left for it.
+      if (k > 0 && k % 10 == 0) expected += "\r\n";
+      char field[16];
+      std::snprintf(field, sizeof field, "%5d", i + k);
+      expected += field;
+    }
+    expected += "\r\n";
+  }
+  ASSERT_GT(expected.size(), 2u * block_size * gathered_blocks);
+  EXPECT_EQ(contents(path), expected);
+  std::remove(path.c_str());
+}
+
+Outcome write_a_refused_row(const std::string& path, const Way& way) {
+  Reports reports(path, nullptr, way.blocks);
+  return run(reports, [&](UnitTable& units) {
+    const Writer writer{units, way.forming};
     const std::int32_t one = 1;
     const float real = 2;
-    write_statement(units, 2, integer_row, {value(one)});
-    // A real for I5: refused where it is formed.
+    writer.integer(2, one);
+    // A real for I5: refused where it is formed. With its layout known
+    // the statement would not compile, so a list carries it either way.
     write_statement(units, 2, integer_row, {value(real)});
-    write_statement(units, 2, integer_row, {value(one)});
+    writer.integer(2, one);
   });
 }
 
@@ -166,6 +264,36 @@
   EXPECT_EQ(outcome.errors, "\r\nrun-time error F6206: WRITE(" + path +
                                 ")\r\n- E, F, D or G edit descriptor expected for REAL\r\n");
   EXPECT_EQ(contents(path), "    1\r\n");
+  std::remove(path.c_str());
+}
+
+// A statement of two records, the second refused: its two values are more
+// than the layout has fields, so the compiled form too looks at their
+// kinds as it runs.
+Outcome write_a_refused_second_record(const std::string& path, const Way& way) {
+  Reports reports(path, nullptr, way.blocks);
+  return run(reports, [&](UnitTable& units) {
+    const Writer writer{units, way.forming};
+    const std::int32_t one = 1;
+    const std::int32_t two = 2;
+    const float real = 3;
+    writer.integer(2, one);
+    if (way.forming == Forming::compiled) {
+      write_statement<integer_row>(units, 2, two, real);
+    } else {
+      write_statement(units, 2, integer_row, {value(two), value(real)});
+    }
+    writer.integer(2, one);
+  });
+}
+
+TEST_P(FileOutputBlocks, ARefusedSecondRecordKeepsTheFirst) {
+  std::string path = temp_path("file_output_second_record", GetParam());
+  const Outcome outcome = write_a_refused_second_record(path, GetParam());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "\r\nrun-time error F6206: WRITE(" + path +
+                                ")\r\n- E, F, D or G edit descriptor expected for REAL\r\n");
+  EXPECT_EQ(contents(path), "    1\r\n    2\r\n");
   std::remove(path.c_str());
 }
 
@@ -207,20 +335,21 @@
 // Rows of seven bytes, one a statement, to a file that may grow to
 // `limit` bytes; then, with `then_mismatch`, a statement refused where it
 // is formed, once the rows are past the limit.
-Outcome write_past_the_limit(const std::string& path, Blocks blocks, rlim_t limit, bool then_mismatch) {
+Outcome write_past_the_limit(const std::string& path, const Way& way, rlim_t limit, bool then_mismatch) {
   const FileSizeLimit size_limit(limit);
-  Reports reports(path, nullptr, blocks);
-  return run(reports, [&](UnitTable& units) {
+  Reports reports(path, nullptr, way.blocks);
+  return run(reports, [&](UnitTable& units) {
+    const Writer writer{units, way.forming};
     const std::int32_t rows = static_cast<std::int32_t>(limit / 7 + 2 * block_size);
     for (statements_made = 0; statements_made < rows; ++statements_made) {
-      write_statement(units, 2, integer_row, {value(statements_made)});
+      writer.integer(2, statements_made);
     }
     if (then_mismatch) {
       const float real = 2;
       write_statement(units, 2, integer_row, {value(real)});
     }
     for (; statements_made < 1000000; ++statements_made) {
-      write_statement(units, 2, integer_row, {value(statements_made)});
+      writer.integer(2, statements_made);
     }
   });
 }
@@ -250,7 +379,7 @@
     const int first_over = static_cast<int>((c.limit / block_size + 1) * block_size / 7);
     const int made = statements_made;
     EXPECT_GE(made, first_over - 1);
-    if (GetParam() == Blocks::one_by_one) {
+    if (GetParam().blocks == Blocks::one_by_one) {
       EXPECT_LE(made, first_over);
     } else {
       EXPECT_LE(made, first_over + gathered_blocks * block_size / 7 + 1);
@@ -264,46 +393,49 @@
 // blocks coming. Both files must end as block writes leave them: the
 // second's blocks gathered behind the first's failure are never written,
 // and its last part block is written at the close as it stood then.
-Outcome write_two_reports(const std::string& first, const std::string& second, Blocks blocks) {
+Outcome write_two_reports(const std::string& first, const std::string& second, const Way& way) {
   const FileSizeLimit size_limit(20 * 1024 + 300);
-  Reports reports(first, &second, blocks);
-  return run(reports, [](UnitTable& units) {
+  Reports reports(first, &second, way.blocks);
+  return run(reports, [&](UnitTable& units) {
+    const Writer writer{units, way.forming};
     std::int32_t ten[10];
     for (statements_made = 0; statements_made < 1000000; ++statements_made) {
       for (std::int32_t k = 0; k < 10; ++k) ten[k] = statements_made;
-      write_statement(units, 2, ten_integers, {values(ten, 10)});
-      write_statement(units, 3, integer_row, {value(statements_made)});
+      writer.tens(2, ten, 10);
+      writer.integer(3, statements_made);
     }
   });
 }
 
 TEST(FileOutput, TwoReportsEndAsBlockWritesLeaveThem) {
-  std::string files[2][2];
-  for (Blocks blocks : {Blocks::gathered, Blocks::one_by_one}) {
-    std::string first = temp_path("file_output_first", blocks);
-    std::string second = temp_path("file_output_second", blocks);
-    const Outcome outcome = write_two_reports(first, second, blocks);
+  std::string files[std::size(ways)][2];
+  for (std::size_t at = 0; at < std::size(ways); ++at) {
+    SCOPED_TRACE(way_name(ways[at]));
+    std::string first = temp_path("file_output_first", ways[at]);
+    std::string second = temp_path("file_output_second", ways[at]);
+    const Outcome outcome = write_two_reports(first, second, ways[at]);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, "\r\nrun-time error F6422: WRITE(" + first + ")\r\n- no space left on device\r\n");
-    files[static_cast<int>(blocks)][0] = contents(first);
-    files[static_cast<int>(blocks)][1] = contents(second);
+    files[at][0] = contents(first);
+    files[at][1] = contents(second);
     std::remove(first.c_str());
     std::remove(second.c_str());
   }
   EXPECT_EQ(files[0][0].size(), 20u * 1024 + 300);
-  EXPECT_EQ(files[0][0], files[1][0]);
   // The second report: its blocks and its part block as they stood when
   // the first one's block failed.
-  EXPECT_EQ(files[1][1], rows_of_seven(files[1][1].size()));
-  EXPECT_GT(files[1][1].size(), 2u * block_size);
-  EXPECT_EQ(files[0][1], files[1][1]);
+  EXPECT_EQ(files[0][1], rows_of_seven(files[0][1].size()));
+  EXPECT_GT(files[0][1].size(), 2u * block_size);
+  for (std::size_t at = 1; at < std::size(ways); ++at) {
+    SCOPED_TRACE(way_name(ways[at]));
+    EXPECT_EQ(files[at][0], files[0][0]);
+    EXPECT_EQ(files[at][1], files[0][1]);
+  }
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Ways, FileOutputBlocks, ::testing::Values(Blocks::gathered, Blocks::one_by_one),
-                         [](const ::testing::TestParamInfo<Blocks>& blocks) {
-                           return blocks.param == Blocks::gathered ? "Gathered" : "OneByOne";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, FileOutputBlocks, ::testing::ValuesIn(ways),
+                         [](const ::testing::TestParamInfo<Way>& way) { return way_name(way.param); });
 
 }  // namespace
 }  // namespace floodeval::recordio
